The tests of the editor library's bases stop at the simplest case in several places. They do not check that descriptions follow their classes through a sort, that a descendant's own comparison decides the order, or that a cleared list takes a class afresh. Only one design-time link is checked as a published property. Nested links to one object, links kept by their holder, throwing message handlers and several watchers of one component are not covered. Please cover these cases, because a regression there would go unnoticed. All existing checks must stay at least as strict.

The bases under test make promises about two things: the order in which registered classes are listed, and what happens to references when the object behind them goes away. The present checks touch both subjects but mostly with a single holder, a single property or a single position. I want to extend them to the cases where a plausible mistake in the library would still pass today.

The sorted list is the first such place. After `SetKeepSorted(true)` the test looks only at `Items(0)` to `Items(2)`, so it proves that the classes move. It does not look at the descriptions at that moment. If a rewrite moved the classes and left the texts behind, index 2 would hold `b` with some other class's text, and these three checks would still pass.

I therefore add `Descriptions(1)`, which must be "a|y", and `Descriptions(2)`, which must be "b|x", right after the class checks. `IndexOfClass(b)` must now be 2, which catches a lookup that remembers positions from registration. I also check that `KeepSorted()` reports true, since that flag is what the rest of this block depends on.

Clearing has a similar hole. The test calls `Clear()` and checks only that `Count()` is 0. A list that kept a separate lookup of known classes could report no entries and still treat `a1` as already registered. Since a class already in the list keeps its first description, such a stale lookup would silently refuse the new one. I register `a1` again with "New|first|second" and expect it at index 0, with that whole text in `Descriptions(0)`. The two bars also pin that `DescriptionAt(0)` stops at the first one and gives "New", not "New|first".

`CompareEntries` and `SortEntries` are virtual, and the library's contract says that the sort goes by the comparison. A small descendant, `TDescendingClasses`, swaps the two indexes and calls the inherited comparison. With "a", "C" and "b" registered in that order, `SortEntries()` must produce "C", "b", "a". A sort that compared the texts directly would give "a", "b", "C" and fail. I call `SortEntries()` itself and do not go through `SetKeepSorted`, because the direct call is the documented link between the two methods. It also lets me check that an explicit sort does not turn `KeepSorted()` on, so the next entry still goes to the end.

For the design-time links, the present property check asks only about "FakeComponentLink1": that it exists and is not stored. The other two properties could be missing, or be written to layouts, without this check noticing. Nothing there uses the property's accessors either, so a setter published under the wrong name would also slip through.

I put the three names in a table, each with a different component: `parts[2]`, `parts[3]` and `parts[0]`. `parts[1]` is out of the question because the test has already freed it by then. Each name is looked up, checked as not stored, set with `SetObjectProp` and read back with `GetObjectProp`. Reading back by name alone would not catch two properties that are crossed consistently, so the typed getters are checked after the loop. If "FakeComponentLink2" wrote the first link, for example, `FakeComponentLink1()` would hold `parts[3]` where `parts[2]` is expected.

The refresh rules need a link that is already set. The orphan case expects `FakeComponentLink1()` to be nil, but that link was nil from the start, so the check cannot tell a refresh that does nothing from one that clears. In the new case I fill the links with `first` and `second` while designing, switch designing off, change the list to `second` alone and refresh. The links must still be `first`, `second` and nil. A refresh that ignored the state would give `second`, nil, nil.

Back in design mode, an empty list must set all three links to nil. A plain `TcxComponent`, whose base implementation lists no components, must do the same with links that were set by hand. A short helper, `ExpectLinks`, compares the three links together, because repeating three checks per step would hide the steps themselves. I leave out targets that belong to another owner, because the documented behaviour of the links does not spell that case out.

Object links exist so that code can survive the freeing of the object it is working on, and messages nest in practice. The new test opens an outer scope and a short inner one on the same component. The count must be 2 inside and 1 after the inner scope ends, with the outer link still alive, so an ending scope takes only its own link with it. Then a second inner scope is open while the owner is deleted, which frees the component indirectly. Both scopes must report that it is gone, the count must be 0, and leaving the scopes afterwards must be harmless.

A link can also be kept by its holder and listed with `RegisterObjectLink`. Before it is listed, `ClearObjectLinks` must leave its `Target` alone. Once it is listed, clearing links to a different object must still leave it alone, and clearing links to its own target must set `Target` to nil. Unregistering a link that has already been cleared has to be safe, because the holder cannot know which of the two happens first.

A handler can also leave by an exception. `TcxObjectLinkScope` unlists its link in its destructor, so a throwing handler must leave `ObjectLinkCount()` at 0. If it did not, the registry would keep a pointer into a stack frame that no longer exists. I throw `std::runtime_error`, which needs `<stdexcept>`, and check that `Handled` stays 0. The same object then runs a handler that frees a different component. Its own link must survive that, so the message completes and `Handled` becomes 1.

The free notificator is currently checked with a single notificator. Two notificators on one component must each be told once, and `Unwatch` by one must not silence the other. With both watching and `first` stepping back before the second component is freed, the counts must go from 1 and 1 to 1 and 2. I use counters here because the order in which watchers are told is not promised. A watcher that is freed before the component it watches must never be called, which also guards against a dangling entry on the component's side.

All of these expectations come from the declared contracts of the classes and from behaviour the existing checks already rely on, so I expect them to hold with the library as it stands. The only existing check I reshape is the property one, and its existence and not-stored conditions still apply to "FakeComponentLink1" as well as to the other two names.

@@ -6,6 +6,8 @@
 #include "core/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,10 @@
   EXPECT_EQ(list.Items(0), a1);
   EXPECT_EQ(list.Items(1), a2);
   EXPECT_EQ(list.Items(2), b);
+  EXPECT_TRUE(list.KeepSorted());
+  EXPECT_EQ(list.Descriptions(1), "a|y");  // the descriptions move with their classes
+  EXPECT_EQ(list.Descriptions(2), "b|x");
+  EXPECT_EQ(list.IndexOfClass(b), 2);
   list.RegisterEntry(TObject::StaticClass(), "0 first");
   EXPECT_EQ(list.Items(0), TObject::StaticClass());
 
@@ -52,6 +58,33 @@
   EXPECT_THROW(list.DescriptionAt(-1), EStringListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfClass(a1), -1);
+  list.RegisterEntry(a1, "New|first|second");  // forgotten by Clear: the new description counts
+  EXPECT_EQ(list.IndexOfClass(a1), 0);
+  EXPECT_EQ(list.Descriptions(0), "New|first|second");
+  EXPECT_EQ(list.DescriptionAt(0), "New");
+}
+
+// Lists its classes by descending description.
+class TDescendingClasses : public TcxRegisteredClasses {
+public:
+  int CompareEntries(int Index1, int Index2) const override {
+    return TcxRegisteredClasses::CompareEntries(Index2, Index1);
+  }
+};
+
+TEST(RegisteredClasses, ADescendantsComparisonDecidesTheOrder) {
+  TDescendingClasses list;
+  list.RegisterEntry(TComponent::StaticClass(), "a");
+  list.RegisterEntry(TcxComponent::StaticClass(), "C");
+  list.RegisterEntry(TcxFreeNotificator::StaticClass(), "b");
+  list.SortEntries();
+  EXPECT_EQ(list.Items(0), TcxComponent::StaticClass());
+  EXPECT_EQ(list.Items(1), TcxFreeNotificator::StaticClass());
+  EXPECT_EQ(list.Items(2), TComponent::StaticClass());
+  EXPECT_FALSE(list.KeepSorted());  // sorted once only: the next entry goes to the end
+  list.RegisterEntry(TObject::StaticClass(), "d");
+  EXPECT_EQ(list.Items(3), TObject::StaticClass());
 }
 
 TEST(RegisteredClasses, RegisteringWithStreamingMakesTheClassFoundByName) {
@@ -107,16 +140,62 @@
   delete parts[1];  // a freed target leaves no dangling link
   EXPECT_EQ(linker->FakeComponentLink2(), nullptr);
 
-  // The links are never written to a layout.
-  const TPropInfo* p = GetPropInfo(linker, "FakeComponentLink1");
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(p->IsStored(linker));
+  // The links are read and set by name, each its own, and never written to a layout.
+  const struct {
+    const char* Name;
+    TComponent* Value;
+  } links[] = {{"FakeComponentLink1", parts[2]}, {"FakeComponentLink2", parts[3]}, {"FakeComponentLink3", parts[0]}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.Name);
+    const TPropInfo* p = GetPropInfo(linker, link.Name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsStored(linker));
+    SetObjectProp(linker, link.Name, link.Value);
+    EXPECT_EQ(GetObjectProp(linker, link.Name), link.Value);
+  }
+  EXPECT_EQ(linker->FakeComponentLink1(), parts[2]);
+  EXPECT_EQ(linker->FakeComponentLink2(), parts[3]);
+  EXPECT_EQ(linker->FakeComponentLink3(), parts[0]);
 
   TLinker orphan(nullptr);  // no owner: nothing to show
   orphan.SetDesigning(true);
   orphan.Linked = {parts[0]};
   orphan.RefreshFakeLinks();
   EXPECT_EQ(orphan.FakeComponentLink1(), nullptr);
+}
+
+void ExpectLinks(const TcxComponent& c, TComponent* link1, TComponent* link2, TComponent* link3) {
+  EXPECT_EQ(c.FakeComponentLink1(), link1);
+  EXPECT_EQ(c.FakeComponentLink2(), link2);
+  EXPECT_EQ(c.FakeComponentLink3(), link3);
+}
+
+TEST(FakeLinks, StayOutsideDesigningAndAnEmptyListClearsThem) {
+  TComponent owner(nullptr);
+  auto* linker = new TLinker(&owner);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  linker->SetDesigning(true);
+  linker->Linked = {first, second};
+  linker->RefreshFakeLinks();
+  ExpectLinks(*linker, first, second, nullptr);
+
+  linker->SetDesigning(false);
+  linker->Linked = {second};
+  linker->RefreshFakeLinks();  // no longer designing: the links stay as they were
+  ExpectLinks(*linker, first, second, nullptr);
+
+  linker->SetDesigning(true);
+  linker->Linked.clear();
+  linker->RefreshFakeLinks();
+  ExpectLinks(*linker, nullptr, nullptr, nullptr);
+
+  auto* plain = new TcxComponent(&owner);  // the base lists no components
+  plain->SetDesigning(true);
+  plain->SetFakeLink(0, first);
+  plain->SetFakeLink(2, second);
+  plain->RefreshFakeLinks();
+  ExpectLinks(*plain, nullptr, nullptr, nullptr);
 }
 
 // A component whose handler may free it while it handles a message.
@@ -163,6 +242,52 @@
   ReleaseObjectLink(l3);
   EXPECT_EQ(ObjectLinkCount(), 0);
   ClearObjectLinks(&other);  // no controller: nothing happens
+}
+
+TEST(ObjectLinks, NestedScopesAllSeeTheObjectGoWithItsOwner) {
+  auto* owner = new TComponent(nullptr);
+  auto* target = new TcxComponent(owner);
+  TcxObjectLinkScope outer(target);
+  {
+    TcxObjectLinkScope inner(target);
+    EXPECT_EQ(ObjectLinkCount(), 2);
+  }
+  EXPECT_EQ(ObjectLinkCount(), 1);  // an ending scope takes only its own link
+  EXPECT_TRUE(outer.Alive());
+  {
+    TcxObjectLinkScope inner(target);
+    delete owner;  // frees the target too
+    EXPECT_FALSE(inner.Alive());
+    EXPECT_FALSE(outer.Alive());
+  }
+  EXPECT_EQ(ObjectLinkCount(), 0);
+}
+
+TEST(ObjectLinks, ALinkKeptByItsHolderIsClearedOnlyWhileListed) {
+  TObject target, other;
+  TcxObjectLink kept(&target);
+  ClearObjectLinks(&target);  // not listed yet
+  EXPECT_EQ(kept.Target, &target);
+  RegisterObjectLink(&kept);
+  EXPECT_EQ(ObjectLinkCount(), 1);
+  ClearObjectLinks(&other);
+  EXPECT_EQ(kept.Target, &target);
+  ClearObjectLinks(&target);
+  EXPECT_EQ(kept.Target, nullptr);
+  UnregisterObjectLink(&kept);  // harmless after the clearing
+  EXPECT_EQ(ObjectLinkCount(), 0);
+}
+
+TEST(ObjectLinks, AThrowingHandlerLeavesNoLinkAndFreeingAnotherObjectKeepsIt) {
+  TSelfFreeing c(nullptr);
+  c.OnEvent = [](TSelfFreeing*) { throw std::runtime_error("handler"); };
+  EXPECT_THROW(c.HandleMessage(), std::runtime_error);
+  EXPECT_EQ(c.Handled, 0);
+  EXPECT_EQ(ObjectLinkCount(), 0);
+  auto* other = new TcxComponent(nullptr);
+  c.OnEvent = [other](TSelfFreeing*) { delete other; };
+  EXPECT_TRUE(c.HandleMessage());
+  EXPECT_EQ(c.Handled, 1);
 }
 
 TEST(FreeNotificator, ReportsWatchedComponentsOnly) {
@@ -182,6 +307,35 @@
   EXPECT_EQ(removed, std::vector<TComponent*>{expected});
 }
 
+TEST(FreeNotificator, EachWatcherIsToldUntilItStopsWatchingOrGoes) {
+  int firstTold = 0, secondTold = 0, briefTold = 0;
+  TcxFreeNotificator first(nullptr), second(nullptr);
+  first.SetOnComponentRemoved(TcxComponentRemovedEvent::Lambda([&](TComponent*) { ++firstTold; }));
+  second.SetOnComponentRemoved(TcxComponentRemovedEvent::Lambda([&](TComponent*) { ++secondTold; }));
+  auto* shared = new TComponent(nullptr);
+  first.Watch(shared);
+  second.Watch(shared);
+  delete shared;
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 1);
+
+  auto* dropped = new TComponent(nullptr);
+  first.Watch(dropped);
+  second.Watch(dropped);
+  first.Unwatch(dropped);  // the other watcher goes on
+  delete dropped;
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 2);
+
+  auto* brief = new TcxFreeNotificator(nullptr);
+  brief->SetOnComponentRemoved(TcxComponentRemovedEvent::Lambda([&](TComponent*) { ++briefTold; }));
+  auto* survivor = new TComponent(nullptr);
+  brief->Watch(survivor);
+  delete brief;
+  delete survivor;  // its watcher is gone: nobody to tell
+  EXPECT_EQ(briefTold, 0);
+}
+
 TEST(ClassesHelpers, MidCoordinateRoundsDownOwnersAndTexts) {
   const struct {
     int A, B, Mid;
